The configuration file has no way to give a value that the interfaces share. Someone who wants the same mtu, admin state, load-interval or netns on many ports must repeat it on each interface line, and one forgotten line goes unnoticed. Let a file carry one line starting with `defaults` that sets these four for every interface, with an interface's own setting taking precedence. Refuse a second `defaults` line, one placed below an interface line, and `device` or `description` on it. The error for a line without a first word should mention `defaults` too. Files without such a line parse as before.

In `parseConfig`, each interface line begins with a fresh `IntfSettings s`, so whatever the line itself does not give stays unset. The only other kind of line is `global`, and `globalSetting` accepts a load-interval and link-status-logging, which are not per-interface values such as an mtu. A file for many ports therefore has to repeat `mtu=9000` on each line, and the parser has no means to tell a deliberate omission from a forgotten one.

The natural spot for a shared value is the starting point of `s`. If `parseConfig` keeps one more `IntfSettings`, filled from a `defaults` line, then `IntfSettings s = defaults` gives every interface the shared values. The line's own settings are applied to `s` afterwards, so they overwrite what was copied. The result still holds complete entries in `cfg.intfs`. Code such as the reload path and intf-configd, which obtain a `ConfigFile` from this parser, gets ordinary per-interface settings and probably needs no change.

I considered putting the shared values on the `global` line instead. That line fills `cfg.global`, a different structure, and it already has a load-interval of its own there. One key would then have to mean two things, or the structure would need new members declared elsewhere. A separate first word keeps the two ideas apart and needs nothing outside this parser.

Position in the file needs a decision, because the parser reads from top to bottom and finishes each interface as it goes. A `defaults` line halfway down would apply to some interfaces and silently miss those above it. Applying it afterwards would mean remembering which values each line had given itself. I prefer to refuse it once `cfg.intfs` is not empty, and to name the line of the first interface in the error. A `global` line may still come before or after `defaults`, since it adds no interface. A second `defaults` line is refused in the same manner as a second `global`, with the number of the first one.

Not every interface setting makes sense as a shared value. A device stands for a single interface, and a description is text about a single interface, so both get their own error saying where they belong. Admin, mtu, load-interval and netns go straight to `intfSetting`, so the shared values pass the same checks as those on an interface line and a bad mtu fails on the `defaults` line itself. Any other key gets an unknown-setting error that lists those four, because the list for an interface would wrongly offer device and description.

Take a file whose first line is `defaults mtu=9000 admin=up`, followed by `Ethernet1` and `Ethernet2 mtu=1500`. Today the word `defaults` is handed to `Zenet::IntfId`, which refuses anything that is not an interface name, so the file is probably rejected at line 1. With the new behaviour, Ethernet1 has mtu 9000 and is up, while Ethernet2 has mtu 1500 and is up. If the `defaults` line comes third instead, after Ethernet1 on line 1, the parser fails on line 3 with "defaults must come before the first interface (line 1)".

One limit follows from this design: an interface line can replace an inherited value, but it cannot remove one, so an interface under a shared mtu gets either that mtu or its own. I accept that, because a file that needs a port with no mtu at all can leave mtu off the `defaults` line. The error for a line with no first word also has to mention the new word. I keep its opening phrase and add "or with defaults" after it, so a check on the existing beginning still matches. The written description of the format probably needs a sentence as well.

Tests should pin down inheritance, an override of an inherited value, and a `global` line before `defaults`. They should also cover the refusals: a repeated `defaults`, one below an interface, `device` or `description` on it, and an unknown key. One more case is worth having: two interfaces that name the same device while both inherit a netns should conflict in that namespace, and this still has to be checked against the device comparison further down.

@@ -178,6 +178,19 @@
    }
 }
 
+// A defaults line gives the values that every interface line starts from, so it takes only what
+// several interfaces can share: a device or a description belongs to one interface.
+void defaultsSetting(Line & l, IntfSettings & d, std::string_view key, std::string const & v) {
+   if (key == "admin" || key == "mtu" || key == "load-interval" || key == "netns") {
+      intfSetting(l, d, key, v);
+   } else if (key == "device" || key == "description") {
+      l.fail(std::string(key) + " belongs on the line of one interface, not on defaults");
+   } else {
+      l.fail("unknown setting " + shown(key) +
+             " (defaults takes admin, mtu, load-interval, netns)");
+   }
+}
+
 void globalSetting(Line & l, GlobalSettings & g, std::string_view key, std::string const & v) {
    if (key == "load-interval") {
       g.loadInterval = loadInterval(l, v, false);
@@ -200,6 +213,8 @@
    ConfigFile cfg;
    std::unordered_map<uint64_t, unsigned> seen;  // identifier -> line
    unsigned globalLine = 0;
+   unsigned defaultsLine = 0;
+   IntfSettings defaults;  // what each interface line starts from
    size_t pos = 0;
    // The loop runs while pos <= size, so a last line without '\n' is still read; a text ending in
    // '\n' gives one more, empty, line, which is skipped.
@@ -214,7 +229,10 @@
       if (raw.find('\0') != std::string_view::npos) l.fail("NUL byte in the line");
       if (l.atEnd()) continue;
       std::string_view head = l.word();
-      if (head.empty()) l.fail("a line starts with global or an interface name, not " + shown(l.rest));
+      if (head.empty()) {
+         l.fail("a line starts with global or an interface name, or with defaults, not " +
+                shown(l.rest));
+      }
       std::vector<std::pair<std::string_view, std::string>> settings;
       // The whole line is split into pairs before any value is checked, so a syntax error anywhere
       // on it is reported before a bad setting value.
@@ -242,7 +260,22 @@
          for (auto const & [k, v] : settings) globalSetting(l, cfg.global, k, v);
          continue;
       }
-      IntfSettings s;
+      if (head == "defaults") {
+         if (defaultsLine) {
+            l.fail("defaults given again (first on line " + std::to_string(defaultsLine) + ")");
+         }
+         // Interfaces above this line are already complete and would silently miss its values, so
+         // it is refused there.
+         if (!cfg.intfs.empty()) {
+            l.fail("defaults must come before the first interface (line " +
+                   std::to_string(cfg.intfs.front().line) + ")");
+         }
+         defaultsLine = number;
+         for (auto const & [k, v] : settings) defaultsSetting(l, defaults, k, v);
+         continue;
+      }
+      // The line's own settings are assigned over the defaults further down, so they win.
+      IntfSettings s = defaults;
       s.line = number;
       try {
          s.intfId = Zenet::IntfId(head);
